`ApplyProcessAffinityMask` promises that a false result leaves nothing changed, but when the system refuses one thread, the threads bound before it stay on the new processors and the process is left split. A false result should mean that the threads already moved have their former processors back.

The call should also:
- not fail merely because a thread ends while it runs;
- bind threads that start during the call from a thread not yet bound;
- not throw when listing the threads fails partway, but fall back to the calling thread, as it does when the listing cannot be opened.

The header says that `ApplyProcessAffinityMask` returns false, with nothing changed, when no processor is left or the system refuses. The first half holds, because `chosen == 0` returns before any thread is touched. The second half does not. The loop over `/proc/self/task` calls `sched_setaffinity` for each thread, sets `all = false` on a failure and carries on, so each thread that accepts the new set keeps it although the caller is told that the call failed.

Take a process with threads 100, 101 and 102, all allowed on processors 0 to 3, and a call with mask 0x3. Suppose the system accepts the first two and refuses 102. Today 100 and 101 end up on processors 0 and 1, 102 stays on 0 to 3, and the result is false. With the new code the refusal of 102 makes the function give 100 and 101 their processors 0 to 3 back before it returns false.

Undoing the work requires knowing what each thread had, so `BindThread` reads the affinity with `sched_getaffinity` before it sets the new one, and stores the old set under the thread id in a map. I considered checking every thread first and binding afterwards, but only `sched_setaffinity` itself tells whether the system accepts a set for a thread. Recording and restoring is therefore the dependable way. The restoring is best effort: if the system also refuses the old set, there is nothing more useful to do than return false.

The second problem is a thread that ends between being listed and being bound. `sched_setaffinity` then fails with `ESRCH`, and the present loop counts that like any other failure. If 101 ends at that moment while 100 and 102 are bound, the result today is false although every remaining thread is where it should be. This would become worse with restoring, since a harmless exit would undo the whole call. So `BindThread` treats `ESRCH` from either system call as success and records nothing, and the same example gives true.

The third problem is the opposite race. A new thread inherits its creator's affinity, so a thread started by one that is not bound yet begins with the old processors, and a single walk through the directory may miss it. I list the threads again until a pass adds nothing to the map. Once the existing threads are bound, whatever they start inherits the new set, so normally the second pass finds nothing to do. A thread that already has exactly the wanted set is skipped without being recorded, which keeps a process that constantly starts threads from prolonging the loop. When the system narrows the set, for instance through a cpuset, that comparison does not match, and the lookup by thread id is what stops known threads from being bound again.

The listing itself has a gap too. The `error_code` goes only to the constructor of `directory_iterator`, while the range-based loop advances with `operator++`, which throws on failure. A read error partway would thus leave the function as an exception. `RunningThreads` advances with `increment(error)` instead and returns the single id 0, the calling thread, on any listing error. That keeps the present fallback for a directory that cannot be opened and extends it to a failure partway.

This fallback creates one subtle case. If the first listing works and a later one fails, the calling thread can appear in the map under its real id with its old set, and under 0 with the new, narrowed set. Restoring in the wrong order would leave it on the new processors. The map iterates in ascending order of ids, so 0 is restored first and the real id last, which gives the right result. I put that in a comment because it is easy to break.

Two limits remain. A thread that starts during the call and inherits the new set has no older set of its own, so a later refusal does not widen it again; the restoring covers the threads that this call moved. Also, `sched_getaffinity` fails when the kernel supports more processors than a `cpu_set_t` holds, and the function then returns false before moving that thread. I accept this, because without the old set the promise of an unchanged process could not be kept.

The signature and the meaning of the mask stay as they are, and the existing test that expects false for 0x80000000u probably still ends at the `chosen == 0` check. A useful new test starts a few threads, applies a mask, and reads each thread's affinity back. Another can start and join short-lived threads during repeated calls and expect true each time. A refusal for just one thread is hard to provoke portably, so the restoring probably needs careful review more than a unit test.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kMaskBits = 32;
+
+// The threads bound so far, each with the processors it had before.
+using FormerSets = std::map<pid_t, cpu_set_t>;
 
 // The leading decimal number of a field as the C library reads it: blanks,
 // a sign, digits; anything else ends it, and no digit gives 0.
@@ -35,6 +40,39 @@
 {
     const int64_t index = ((number % kMaskBits) + kMaskBits) % kMaskBits;
     return uint32_t{1} << index;
+}
+
+// The threads running now; the calling one alone, as 0, when the system does
+// not list them.
+std::vector<pid_t> RunningThreads()
+{
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t thread = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+        if (thread > 0)
+            threads.push_back(thread);
+    }
+    if (error)
+        return {0};
+    return threads;
+}
+
+// Binds one thread and keeps what it had; false when the system refuses. A
+// thread that has ended or has the processors already needs no binding.
+bool BindThread(pid_t thread, const cpu_set_t& set, FormerSets& former)
+{
+    cpu_set_t had;
+    CPU_ZERO(&had);
+    if (sched_getaffinity(thread, sizeof had, &had) != 0)
+        return errno == ESRCH;
+    if (CPU_EQUAL(&had, &set))
+        return true;
+    if (sched_setaffinity(thread, sizeof set, &set) != 0)
+        return errno == ESRCH;
+    former.emplace(thread, had);
+    return true;
 }
 
 } // namespace
@@ -70,16 +108,22 @@
     }
     if (chosen == 0)
         return false;
-    // A thread inherits its creator's affinity; the threads already running
-    // are bound one by one.
-    bool all = true;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t thread = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-        if (thread > 0 && sched_setaffinity(thread, sizeof set, &set) != 0)
-            all = false;
-    }
-    if (error)
-        return sched_setaffinity(0, sizeof set, &set) == 0;
-    return all;
+    // A thread inherits its creator's affinity, so one started meanwhile by a
+    // thread not bound yet has the old processors: list them again until a
+    // pass binds none.
+    FormerSets former;
+    std::size_t before = 0;
+    do {
+        before = former.size();
+        for (const pid_t thread : RunningThreads()) {
+            if (former.count(thread) != 0 || BindThread(thread, set, former))
+                continue;
+            // Refused: the threads bound so far get back what they had. 0, the
+            // calling thread, comes first, so the entry of its own id wins.
+            for (const auto& [bound, had] : former)
+                sched_setaffinity(bound, sizeof had, &had);
+            return false;
+        }
+    } while (former.size() != before);
+    return true;
 }
